Several Douglas format tests check less than their comments claim. They compare one total neurite length for the whole neuron, so a length lost on one branch and gained on another still passes. The 3-D write-and-read test never compares positions or diameters. The diameter check of the cable reader indexes samples without first checking that the branch holds them. These tests should fail when a single branch, or in the real-cell test a single tree, comes back wrong, and should name what differs. All existing checks must stay, and the formats themselves must not change.

The weakness is the same in several tests: they reduce a whole neuron to one number and compare that. neuriteLength adds up the distances between neighbouring samples over all branches, so it only answers whether the sum is right. The comments beside these checks promise more. One says the cable form keeps every branch's length, and another says a 3-D neuron keeps its branch lengths and its tree shape.

The cable fixture shows the gap. Its comment gives the segment lengths as 100, 50, 40, 200 and 30, and the check is that neuriteLength(model) is within 0.01 of 420.0. If the reader misread the column and gave the two child branches 60 and 30 instead of 50 and 40, the total would still be 100 + 60 + 30 + 200 + 30 = 420. The shape string would also stay the same, because it holds only sample and child counts. Both of these checks would accept a wrong reading.

With a comparison per tree, the expected lengths of the first tree are 40, 50 and 100 in ascending order, while the faulty reading gives 30, 60 and 100. The first pair differs by 10 and the second by 10, so two expectations fail, and each names tree 0 and the position of the length in the sorted list. The correct reading gives 40, 50, 100, then 200, then 30, and passes with the same tolerance of 0.01 that the total uses.

The round trip of the 3-D model through the cable form has the same hole. The last tree gets three children of lengths 1, 2 and 3. If they came back as 2, 2 and 2, the sum would still be 6, and the shape would not change either. The new expectation for that tree is 0, 1, 2, 3 and 20, so the readings 2 for 1 and 2 for 3 both fail.

Those five numbers follow from the test's own comments and points. A chain of one child each is written as one line, so the root of 10 and its only child of 10 become one branch of 20. The extra child hangs from a branch of length 0, which accounts for the 0. For the first tree the values are 0 for the root of one sample, three branches of 10, and one of 5 plus the square root of 29, which is about 10.385. The file holds centimetres, probably to six decimals as the written soma line suggests, so that last length can come back about 0.005 off. This is inside the tolerance of 0.01.

I sort the lengths within each tree instead of comparing them in pre-order. How the writer spreads three children over lines of two is a matter of shape, and the shape string already pins it. Sorting keeps the length check independent of which child sits under the branch of length 0. The cost is that two siblings with swapped lengths are not caught by this check. I accept that, because a length that is lost, gained or moved to another tree is still caught.

The 3-D write-and-read test is named ReadsBackWhole, but it compares only the shape, the total length and the number of soma samples. A reader that returned every diameter as 0, or moved a whole tree by 100 along x, would pass all of these. The shape ignores diameters, and lengths do not change when a tree is moved. Here the format does hold positions, so the right comparison is sample by sample and not only by length.

The test support header already has expectSameTreeSamples, which walks two lists of trees together, asserts that they branch alike and hold as many samples, and hands each pair to a callback. I use it instead of writing another walk. The callback compares x, y, z and diameter within 1e-3, the tolerance the total already has in this test. For the faulty reading with zero diameters, the root's sample now fails with 0 against 2, and so does every other sample, since none in the model is 0 wide.

The soma in that test needs the same treatment, since three samples in the wrong places still count as three. The count check becomes an ASSERT_EQ, because the loop after it indexes the samples that were read. Leaving it as an expectation would let a soma with too many samples take the loop past the end of the written ones. The expected places come from the model itself, so the coordinates are not repeated in the test.

The real-cell test allows the total to differ by length times 0.0001. For a neuron with 10000 of neurite that is 1.0, and one tree could lose 0.9 while another gained it without any sign. I add a comparison for each tree there. I do not compare branch by branch, because the cable form joins chains of one child and adds branches of length 0, so the two lists of a tree need not have the same number of entries. Their sums do agree.

The tolerance for a tree has to follow from the file's resolution. A fraction of the tree's length would be too strict for a short tree with many branches, since each written length can be off by 0.005 regardless of how long it is. I use 0.01 for each branch of the traced tree, which leaves room for that rounding and for single-precision coordinates. A tree of 20 branches may then differ by 0.2. The branches of length 0 that the writer adds contribute no rounding of their own.

The diameter loop in the cable reader test has a different fault with the same effect. It runs k up to expected[i].size() and reads diameters[i][k], but only the number of branches is asserted beforehand. A branch read with one sample would be indexed past its end, which is undefined behaviour instead of a clean failure. A branch read with three samples of 3, 3 and 9 against an expected 3 and 3 would pass this loop. Asserting the sample count of each branch first closes both cases.

One alternative is to tighten neuriteLength or its tolerances, but no tolerance makes a sum notice errors that cancel. Moving the new comparison into the shared support header is another option, and other format tests might profit from it. I keep it local for now, because the sorting and the restriction to dendrites suit the Douglas readers, whose trees these tests look for in m_dendrites.

The existing totals stay, since they still give a quick overall figure and removing them would gain nothing. The only headers needed are algorithm for the sort and numeric for the sums over a tree. The failure messages matter as much as the checks, so one for a branch length carries a tree number and a position, one for a tree's sum the tree number, and one for a sample the index and the place that was written. The readers and writers are untouched, and with correct output every new expectation follows from the numbers and comments already in these tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,46 @@
     addChild(root, branchOf({point(0, 0, 0, 2), point(0, -5, 0, 2), point(0, -10, 2, 1)}));
     model.addDendrite()->setRoot(branchOf({point(5, 5, 5, 1), point(5, 5, 15, 1)}));
     return model;
+}
+
+// The branch lengths of each dendrite, shortest first: the shape of the trees tells how
+// the branches hang together, these tell that none is longer or shorter than it was. A
+// total over the neuron lets what one branch loses be made up by another.
+std::vector<std::vector<double>> branchLengthsByTree(const MorphologyData& model)
+{
+    std::vector<std::vector<double>> lengths;
+    for (const Tree& tree : model.m_dendrites) {
+        lengths.emplace_back();
+        forEachBranch(static_cast<const Branch*>(tree.m_pRoot),
+                      [&lengths](const Branch& branch) { lengths.back().push_back(branchLength(branch)); });
+        std::sort(lengths.back().begin(), lengths.back().end());
+    }
+    return lengths;
+}
+
+// Expects the branch lengths of every dendrite, each tree's given shortest first.
+void expectBranchLengths(const MorphologyData& model, const std::vector<std::vector<double>>& expected,
+                         double tolerance)
+{
+    const std::vector<std::vector<double>> lengths = branchLengthsByTree(model);
+    ASSERT_EQ(lengths.size(), expected.size());
+    for (size_t tree = 0; tree < expected.size(); ++tree) {
+        ASSERT_EQ(lengths[tree].size(), expected[tree].size()) << "tree " << tree;
+        for (size_t i = 0; i < expected[tree].size(); ++i)
+            EXPECT_NEAR(lengths[tree][i], expected[tree][i], tolerance)
+                << "tree " << tree << ", length " << i << " from the shortest";
+    }
+}
+
+// Expects a sample read back at the place and with the diameter it was written with.
+void expectSampleNear(const Sample& read, const Sample& written, const std::string& kind, size_t index)
+{
+    const std::string where = kind + " " + std::to_string(index) + " written at " + std::to_string(written.x) + " " +
+                              std::to_string(written.y) + " " + std::to_string(written.z);
+    EXPECT_NEAR(read.x, written.x, 1e-3) << where;
+    EXPECT_NEAR(read.y, written.y, 1e-3) << where;
+    EXPECT_NEAR(read.z, written.z, 1e-3) << where;
+    EXPECT_NEAR(read.diameter, written.diameter, 1e-3) << where;
 }
 
 } // namespace
@@ -183,8 +225,18 @@
     // The root of one sample keeps both its subtrees and stays one sample.
     EXPECT_EQ(treeShape(back), treeShape(model));
     EXPECT_NEAR(neuriteLength(back), neuriteLength(model), 1e-3);
+    // Neither the shape nor the length sees a moved tree or a lost diameter: each sample
+    // is compared with the one written.
+    expectSameTreeSamples(back.m_dendrites, model.m_dendrites,
+                          [](const Sample& read, const Sample& written, size_t index) {
+                              expectSampleNear(read, written, "branch sample", index);
+                          });
     ASSERT_EQ(back.m_somas.size(), 1u);
-    EXPECT_EQ(back.m_somas.front().m_samples.size(), 3u);
+    const SampleVector& outline = model.m_somas.front().m_samples;
+    const SampleVector& outlineBack = back.m_somas.front().m_samples;
+    ASSERT_EQ(outlineBack.size(), 3u);
+    for (size_t i = 0; i < outlineBack.size(); ++i)
+        expectSampleNear(outlineBack[i], outline[i], "soma sample", i);
 }
 
 // A soma of one point is one "mto" line; with no tree after it, it is the file's last
@@ -244,6 +296,18 @@
     ASSERT_TRUE(importFromText(importDouglas1D, export1D(model), cable));
     EXPECT_EQ(cable.m_dendrites.size(), model.m_dendrites.size());
     EXPECT_NEAR(neuriteLength(cable), length, length * 0.0001);
+    // So does each tree by itself. The cable form joins chains of one child and adds
+    // branches of length 0, so a tree's sum is compared, to the rounding of its lines.
+    const std::vector<std::vector<double>> tracedLengths = branchLengthsByTree(model);
+    const std::vector<std::vector<double>> cableLengths = branchLengthsByTree(cable);
+    ASSERT_EQ(cableLengths.size(), tracedLengths.size());
+    for (size_t tree = 0; tree < tracedLengths.size(); ++tree) {
+        const std::vector<double>& before = tracedLengths[tree];
+        const std::vector<double>& after = cableLengths[tree];
+        EXPECT_NEAR(std::accumulate(after.begin(), after.end(), 0.0),
+                    std::accumulate(before.begin(), before.end(), 0.0), 0.01 * double(before.size()))
+            << "tree " << tree;
+    }
 
     // Each cable line is a cylinder of the branch's area-keeping diameter, so the area
     // is the traced cell's and the volume close to it (one diameter per branch cannot
@@ -281,6 +345,8 @@
     EXPECT_EQ(treeShape(model), "[2/2 2/0 2/0 ][2/0 ][2/0 ]||");
     // Laid out: the total is the sum of the segment lengths (100 + 50 + 40 + 200 + 30).
     EXPECT_NEAR(neuriteLength(model), 420.0, 1e-2);
+    // And each segment has its own length, in its own tree.
+    expectBranchLengths(model, {{40, 50, 100}, {200}, {30}}, 1e-2);
     for (const Tree& tree : model.m_dendrites) {
         const Sample start = tree.m_pRoot->m_samples.front();
         EXPECT_NEAR(std::hypot(start.x - soma.x, start.y - soma.y), soma.diameter / 2.0f, 1e-3);
@@ -296,9 +362,11 @@
         });
     const std::vector<std::vector<float>> expected = {{3, 3}, {2, 2}, {2, 2}, {4, 4}, {1, 1}};
     ASSERT_EQ(diameters.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(diameters[i].size(), expected[i].size()) << "branch " << i;
         for (size_t k = 0; k < expected[i].size(); ++k)
             EXPECT_NEAR(diameters[i][k], expected[i][k], 1e-4) << "branch " << i << " sample " << k;
+    }
     MorphologyStatistics statistics;
     std::vector<MorphologyWarning> warnings;
     computeStatistics(model, statistics, warnings);
@@ -388,6 +456,9 @@
     MorphologyData laidOut;
     ASSERT_TRUE(importFromText(importDouglas1D, export1D(model), laidOut));
     EXPECT_NEAR(neuriteLength(laidOut), neuriteLength(model), 1e-2);
+    // The root of one sample is a line of length 0; the chain of two tens is one of 20, and
+    // its three children need one more branch of length 0.
+    expectBranchLengths(laidOut, {{0, 10, 10, 10, 5 + std::sqrt(29.0)}, {0, 1, 2, 3, 20}}, 1e-2);
     EXPECT_EQ(treeShape(laidOut), "[2/2 2/2 2/0 2/0 2/0 ][2/2 2/0 2/2 2/0 2/0 ]||");
     EXPECT_NE(laidOut.m_dendrites.back().m_pRoot->m_samples.back().z, 25.0f);
 }
